The finder tests run on a tree in which every child hangs directly under the controller. A search that stopped after one level, or that ignored where it was started, would still pass most of them, although finders are meant to cover the start node and all its descendants. Please give the test tree a branch that is several levels deep, and have the existing expectations take it into account. Also add cases for searches started inside that branch, matches below non-matching nodes, associates deep in the tree, combined conditions, and lists of finders with overlapping results.

The fixture builds its tree with one loop that adds s0, s1, d0, d1 and d2 to c0, and one call that makes p0 an associate of d0. No child has a child of its own. The tree is therefore exactly one level deep below the controller, and each statement the tests make about descendants is really a statement about direct children.

That matters because the descent is the part of a finder most likely to break quietly. A search that tested the start node and its direct children, and then stopped, would give the right answer for each list expected from c0 today. The file's opening comment says that a search covers the start node and its descendants, so the tests should be able to tell the two behaviours apart.

The check with the empty WWID shows this best, because every device matches it and the result is simply the list of visited nodes. From c0 it expects c0, d0, d1, d2, s0 and s1. A one-level search returns the same six ids. With the deeper tree the expected list is c0, d0, d1, d2, p1, p1d0, p1p0, p1p0d0, s0 and s1, and a one-level search would miss p1d0, p1p0 and p1p0d0, so the check would fail as it should.

I add one branch and leave the existing nodes where they are. Port p1 becomes a child of c0, it holds drive p1d0 and port p1p0, and p1p0 holds drive p1p0d0. That puts a node three levels below the controller, with an inner node that has both a leaf and another inner node beneath it. This is the smallest shape that covers the cases I want.

Ports are a deliberate choice for the inner nodes. A nested SEP would alter which nodes the product matchers select and would blur the tests about the case flag, which have nothing to do with depth. Ports leave those tests alone, and they also make the associate checks stronger, because a port search from c0 must now return p1 and p1p0 while leaving out p0, a node of the same kind.

I extend the shared fixture and do not derive a second one for the nested tree. A separate fixture would keep the old lists short, but the old tests would then keep running on the flat tree and stay blind to the depth problem. In the shared fixture, the OR finder and the finder list get sharper expectations without any new setup. The price is a few longer expected lists and some comments that have to follow.

The two interface checks change as follows. The OR finder for SAS or SATA gives d0 and d1 today, and it gives d0, d1 and p1d0 once the nested SATA drive exists. The list made of the SAS finder and the NVMe finder gives d0 and d2 today, and it gives d0, d2 and p1p0d0 afterwards. Both results now depend on matches that lie below nodes which do not match themselves.

The ids spell out the place in the branch, and they also fix the order of the results. Device sets order nodes by id, and a shorter text comes before any longer text that begins with it. So p1 precedes p1d0, which precedes p1p0, which precedes p1p0d0, and the whole branch sits between d2 and s0. The comment on Ids quotes an example list, so it needs the new one. The nodes live in a map keyed by the same texts, so each nested parent also comes before its children there, just as c0 does today.

Starting inside the branch needs a test of its own. With the empty WWID, a search from p1 must give p1, p1d0, p1p0 and p1p0d0, a search from p1p0 must give p1p0 and p1p0d0, and each nested drive must give just itself. This pins both ends of the range: nothing above or beside the start node appears, and nothing below it is missing.

Another test separates matching from descending. From p1, the NVMe condition fails on p1 and on p1p0 but holds on p1p0d0, so a search that gave up at a failed node would return nothing. The port condition holds on p1 itself and must still reach p1p0, so a search that stopped at its first match would fail as well. The SATA search from p1p0 is the negative case: p1d0 is a sibling of p1p0, so the result has to be empty.

Associates get the same treatment at depth. Port p2 is linked only as the associate of p1p0d0. The new test first confirms that link through GetAssociates, because otherwise an empty result could just mean that the fixture forgot it. It then expects p1 and p1p0 from c0, nothing from p1p0d0, and p2 when the search starts at p2.

For combined conditions, an AND finder for drives with a SATA interface gives d1 and p1d0 from c0, and p1d0 alone from p1. Switching its interface value to NVMe gives d2 and p1p0d0. An OR finder for ports or NVMe gives p1, p1p0 and p1p0d0 from p1, so one result mixes kinds from different levels.

The list form of FindDevices is covered with an overlap: a finder for all drives and a finder for NVMe both select p1p0d0. A DeviceSet holds each node once, so from p1 the result is p1d0 and p1p0d0. I start this test at nodes that match neither finder, since whether FindDevices includes its own node is a separate question that I leave to Find here. The list stores plain DeviceFinder values, so putting an OR finder in it would slice it into an AND finder, and I keep OR finders out.

Most of the new finders have a single case-sensitive condition, so a small SingleMatcher function beside Ids keeps each test to its expectations. The tests that are about adding and replacing matchers keep calling AddMatcher directly, because that is their subject. No production code has to change, provided the search recurses through children as the file already states.

@@ -3,6 +3,8 @@
  * fixture registers a controller c0 with the scripted storage API. Under c0 it registers two SEPs
  * whose product texts differ only in letter case, three drives with SAS, SATA and NVMe interfaces,
  * and a port p0. It then links the SEPs and drives as c0's children and p0 only as d0's associate.
+ * One more branch is nested: c0's child port p1 holds the drive p1d0 and the port p1p0, and p1p0
+ * holds the drive p1p0d0, whose associate is the port p2.
  * The tests compare the AND and OR finders and the per-matcher case flag. They also check that a
  * search covers the start node and its descendants but not associates, and what happens with
  * duplicate, empty or nameless matchers.
@@ -22,9 +24,18 @@
 
 namespace {
 
+// A finder with one case-sensitive condition.
+DeviceBase::DeviceFinder SingleMatcher(const std::string& identifier, const std::string& value)
+{
+    DeviceBase::DeviceFinder finder;
+    finder.AddMatcher(identifier, value, 1);
+    return finder;
+}
+
 // Keeps the set's own iteration order. The expected lists below are written in ascending id order,
-// for example c0, d0, d1, d2, s0, s1, although s0 was added as a child first, so every comparison
-// depends on that order.
+// for example c0, d0, d1, d2, p1, p1d0, p1p0, p1p0d0, s0, s1, although s0 was added as a child
+// first, so every comparison depends on that order. An id comes before the longer ids that begin
+// with it, so a nested parent is listed before its children.
 std::vector<std::string> Ids(const DeviceSet& set)
 {
     std::vector<std::string> ids;
@@ -47,6 +58,12 @@
         api.AddDevice("d1", "c0", &StorageApiInterface::PhysicalDriveAttrNameType);
         api.AddDevice("d2", "c0", &StorageApiInterface::PhysicalDriveAttrNameType);
         api.AddDevice("p0", "c0", &StorageApiInterface::PortAttrNameType);
+        // The nested branch. Each id begins with the id of its parent; p2 is only an associate.
+        api.AddDevice("p1", "c0", &StorageApiInterface::PortAttrNameType);
+        api.AddDevice("p1d0", "p1", &StorageApiInterface::PhysicalDriveAttrNameType);
+        api.AddDevice("p1p0", "p1", &StorageApiInterface::PortAttrNameType);
+        api.AddDevice("p1p0d0", "p1p0", &StorageApiInterface::PhysicalDriveAttrNameType);
+        api.AddDevice("p2", "p1p0", &StorageApiInterface::PortAttrNameType);
         // The two product texts differ only in case, so a case-insensitive matcher selects both
         // SEPs and a case-sensitive one selects just s0.
         api.SetAttribute("s0", &StorageApiInterface::SEPAttrProduct, "Box12 Backplane");
@@ -62,6 +79,17 @@
             Node("c0")->AddChild(Node(id));
         }
         Node("d0")->AddAssociate(Node("p0"));
+        // The nested drives repeat the interfaces of d1 and d2, so a search by interface has
+        // matches at different depths.
+        api.SetValue("p1d0", &StorageApiInterface::PhysicalDriveAttrInterface,
+                     &StorageApiInterface::PhysicalDriveAttrInterfaceValueSATA);
+        api.SetValue("p1p0d0", &StorageApiInterface::PhysicalDriveAttrInterface,
+                     &StorageApiInterface::PhysicalDriveAttrInterfaceValueNVME);
+        Node("c0")->AddChild(Node("p1"));
+        Node("p1")->AddChild(Node("p1d0"));
+        Node("p1")->AddChild(Node("p1p0"));
+        Node("p1p0")->AddChild(Node("p1p0d0"));
+        Node("p1p0d0")->AddAssociate(Node("p2"));
     }
 
     // Creates a node on its first request and keeps ownership in the map. Later calls return the
@@ -97,7 +125,7 @@
 }
 
 // An AND finder refuses a second matcher on the same attribute and keeps the first one. An OR
-// finder accepts it and matches either value, giving d0 (SAS) and d1 (SATA).
+// finder accepts it and matches either value, giving d0 (SAS), d1 (SATA) and the nested p1d0 (SATA).
 TEST_F(DeviceFinderTest, DuplicateMatchersAndAlternatives)
 {
     DeviceBase::AndDeviceFinder all;
@@ -113,14 +141,14 @@
     DeviceBase::OrDeviceFinder any;
     any.AddMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueSAS, 1);
     any.AddMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueSATA, 1);
-    EXPECT_EQ(Ids(Node("c0")->FindDevices(any)), (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(Ids(Node("c0")->FindDevices(any)), (std::vector<std::string>{"d0", "d1", "p1d0"}));
     // Several finders: the union of their matches.
     DeviceBase::DeviceFinder nvme;
     nvme.AddMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueNVME, 1);
     // FindDevices over a list of finders returns the union: the AND finder contributes d0 and the
-    // NVMe finder contributes d2.
+    // NVMe finder contributes d2 and the nested p1p0d0.
     std::vector<DeviceBase::DeviceFinder> finders = {all, nvme};
-    EXPECT_EQ(Ids(Node("c0")->FindDevices(finders)), (std::vector<std::string>{"d0", "d2"}));
+    EXPECT_EQ(Ids(Node("c0")->FindDevices(finders)), (std::vector<std::string>{"d0", "d2", "p1p0d0"}));
 }
 
 // SetMatcherValue on an absent attribute adds a case-sensitive matcher, so lower-case text matches
@@ -162,9 +190,10 @@
 {
     DeviceBase::DeviceFinder finder;
     finder.AddMatcher(api.SEPAttrWWID, "", 1);
-    // Every device lacks a WWID, so every node below c0 (not the port, an
-    // associate) matches an empty value.
-    EXPECT_EQ(Ids(finder.Find(Node("c0"))), (std::vector<std::string>{"c0", "d0", "d1", "d2", "s0", "s1"}));
+    // Every device lacks a WWID, so c0 and every node below it (not the ports p0 and p2, which are
+    // associates) match an empty value.
+    EXPECT_EQ(Ids(finder.Find(Node("c0"))),
+              (std::vector<std::string>{"c0", "d0", "d1", "d2", "p1", "p1d0", "p1p0", "p1p0d0", "s0", "s1"}));
     EXPECT_EQ(Ids(finder.Find(Node("p0"))), (std::vector<std::string>{"p0"}));
     DeviceBase::DeviceFinder sas;
     sas.AddMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueSAS, 1);
@@ -176,4 +205,70 @@
     EXPECT_THROW(sas.Find(&root), DeviceBase::UseOfNullInterfaceException);
 }
 
+// Every device matches an empty WWID, so each result lists exactly the nodes the search visits: the
+// start node and all levels below it, and nothing above or beside it.
+TEST_F(DeviceFinderTest, SearchCoversTheSubtreeOfItsStartNode)
+{
+    const DeviceBase::DeviceFinder finder = SingleMatcher(api.SEPAttrWWID, "");
+    EXPECT_EQ(Ids(finder.Find(Node("p1"))), (std::vector<std::string>{"p1", "p1d0", "p1p0", "p1p0d0"}));
+    EXPECT_EQ(Ids(finder.Find(Node("p1p0"))), (std::vector<std::string>{"p1p0", "p1p0d0"}));
+    EXPECT_EQ(Ids(finder.Find(Node("p1d0"))), (std::vector<std::string>{"p1d0"}));
+    EXPECT_EQ(Ids(finder.Find(Node("p1p0d0"))), (std::vector<std::string>{"p1p0d0"}));
+}
+
+// The descent does not depend on the outcome at a node: it goes on below nodes that fail the
+// condition and below nodes that meet it.
+TEST_F(DeviceFinderTest, DescentContinuesBelowMissesAndMatches)
+{
+    const DeviceBase::DeviceFinder nvme =
+        SingleMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueNVME);
+    EXPECT_EQ(Ids(nvme.Find(Node("c0"))), (std::vector<std::string>{"d2", "p1p0d0"}));
+    EXPECT_EQ(Ids(nvme.Find(Node("p1"))), (std::vector<std::string>{"p1p0d0"}));
+    const DeviceBase::DeviceFinder port = SingleMatcher(api.AttrType, api.PortAttrNameType);
+    EXPECT_EQ(Ids(port.Find(Node("p1"))), (std::vector<std::string>{"p1", "p1p0"}));
+    // p1d0 is a sibling of p1p0, so a search from p1p0 does not reach it.
+    const DeviceBase::DeviceFinder sata =
+        SingleMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueSATA);
+    EXPECT_EQ(Ids(sata.Find(Node("p1"))), (std::vector<std::string>{"p1d0"}));
+    EXPECT_TRUE(sata.Find(Node("p1p0")).empty());
+}
+
+// Ports that are children are found at both depths. The ports p0 and p2 are only associates, so
+// they are found only when the search starts at them.
+TEST_F(DeviceFinderTest, NestedAssociatesAreNotSearched)
+{
+    const DeviceBase::DeviceFinder port = SingleMatcher(api.AttrType, api.PortAttrNameType);
+    ASSERT_EQ(Ids(Node("p1p0d0")->GetAssociates()), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(Ids(port.Find(Node("c0"))), (std::vector<std::string>{"p1", "p1p0"}));
+    EXPECT_TRUE(port.Find(Node("p1p0d0")).empty());
+    EXPECT_EQ(Ids(port.Find(Node("p2"))), (std::vector<std::string>{"p2"}));
+}
+
+// Combined conditions are applied to each node by itself, whatever its depth.
+TEST_F(DeviceFinderTest, CombinedConditionsInNestedBranch)
+{
+    DeviceBase::AndDeviceFinder all = SingleMatcher(api.AttrType, api.PhysicalDriveAttrNameType);
+    all.AddMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueSATA, 1);
+    EXPECT_EQ(Ids(all.Find(Node("c0"))), (std::vector<std::string>{"d1", "p1d0"}));
+    EXPECT_EQ(Ids(all.Find(Node("p1"))), (std::vector<std::string>{"p1d0"}));
+    all.SetMatcherValue(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueNVME);
+    EXPECT_EQ(Ids(all.Find(Node("c0"))), (std::vector<std::string>{"d2", "p1p0d0"}));
+
+    DeviceBase::OrDeviceFinder any;
+    any.AddMatcher(api.AttrType, api.PortAttrNameType, 1);
+    any.AddMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueNVME, 1);
+    EXPECT_EQ(Ids(any.Find(Node("p1"))), (std::vector<std::string>{"p1", "p1p0", "p1p0d0"}));
+}
+
+// Both finders select p1p0d0, which the union holds once. Drives outside the start node's branch
+// stay out of it.
+TEST_F(DeviceFinderTest, OverlappingFindersFromNestedNode)
+{
+    const std::vector<DeviceBase::DeviceFinder> finders = {
+        SingleMatcher(api.AttrType, api.PhysicalDriveAttrNameType),
+        SingleMatcher(api.PhysicalDriveAttrInterface, api.PhysicalDriveAttrInterfaceValueNVME)};
+    EXPECT_EQ(Ids(Node("p1")->FindDevices(finders)), (std::vector<std::string>{"p1d0", "p1p0d0"}));
+    EXPECT_EQ(Ids(Node("p1p0")->FindDevices(finders)), (std::vector<std::string>{"p1p0d0"}));
+}
+
 } // namespace
